Each piece of furniture that the framework puts on the game clip has its instance name written twice where it is placed: once for the placement and once to look up the game's own rectangle. The scrollbar symbol and the layout check repeat a name and default rectangle yet again. If one copy changes alone, a game's override is silently ignored, the scrollbar is built at the wrong size, or the check expects the back button elsewhere. Give every such piece a single description that placing, sizing and checking share. Placements, their order, rectangles and reported problems must stay as they are.

The furniture of the game clip is placed by a long run of calls in `defineGameMc`, and they nearly all have one shape: `g.place("playbtn", "fw.button", rectOr(tables, "playbtn", screen::kNewGame), ...)`. The instance name appears twice in each call. The first copy names the clip, and the second is the key under which `rectOr` looks for an entry in `tables.furniture.rects`. Nothing ties the two literals together.

A slip in the second copy fails quietly. If the key read "playbutn", `rectOr` would find no entry and return the default, so a game that moves "playbtn" would simply see its rectangle ignored. There would be no trace and no compile error. With 9 shell calls, 13 play calls and 4 calls made view by view, there are 26 pairs of literals to keep equal by eye.

Two pieces are described outside `defineGameMc` as well. The factory of "fw.scrollbar" works out `rectOr(tables, "mcScrollbar", screen::kScrollbar)` to build the bar, and its comment admits that it has to use the same name and default as the placement. `checkLayout` works out `rectOr(tables, "downbtn", screen::kBack)` to decide whether a back button that the game places itself stands in the right spot. If someone gives the scrollbar or the back button another default in `defineGameMc` only, the bar gets the wrong size or the check complains about a correct layout.

The cause is that a piece of furniture exists only as arguments to a call, so any other code that needs to know about it has to repeat those arguments. I want a small value type, `FurniturePiece`, that holds the name, the symbol and the default rectangle. `rectOf` takes a piece instead of a separate name and default, which leaves no way to pass a mismatched pair. `placePiece` takes the same piece and passes its name, its symbol and that rectangle to `place()`.

The file already has a name-sorted table for the generic symbols, and I consider doing the same here, with pieces found by a string. I decide against it for the pieces that code has to mention directly. A lookup by string would bring back the literal and would need an answer for a name that is not found. Named constants such as `kBackButton` and `kScrollbarPiece` are checked by the compiler, so a misspelt one does not build.

The shell clips and the play furniture are different, because no other code has to pick most of them out. They fit two arrays. A shell row pairs a piece with a pointer to the `ShellFrames` member that carries its frame, so the row for "score" says `&ShellFrames::cong` once, where the present call passes `tables.shell.cong` twice. A play row pairs a piece with a function that tells whether the game has it.

Those functions take over the conditions that now stand around the calls. `menuConfirm`, `hintPanel` and `rateButton` each decide their own pieces, and `rateButton` covers both "rateBtn" and "rateNote". The caption is an if/else on `Family::A`, and it becomes two rows with opposite tests, so a game still gets exactly one of "text_mc" and "txtObject". I use a function that always returns true for the unconditional rows, rather than a null pointer, so that the loop has no special case.

Order is the point to be careful about. Placements are kept in depth order, with the first at the bottom, so the rows have to follow the present sequence of calls exactly. "pauseMc" in particular has to stay last, since the overlay must lie above the rest of the play furniture. I write this down beside the rows and in the comment on `defineGameMc`, because moving a row looks more harmless than moving a call. The four pieces placed view by view keep their own loops at their present points in the stacking.

Take a game with the shell frames 1, 2, 3 and 40, family B, all three furniture switches on and a rects entry that puts "mcScrollbar" at {776, 40, 20, 300}. Today the shell calls put "playbtn" on frame 1 and "MainMeneumc" on frame 40. The play calls cover frames 3 to 39 and make 12 placements, with "txtObject" for the caption. The bar is placed at the given rectangle and built 20 wide and 300 high. With the rows, the same 9 shell placements and 12 play placements come out in the same order, and both the placement and the factory take the rectangle from `rectOf(tables, kScrollbarPiece)`.

The guard on the play range has to stay too. If `shell.cong` equals `shell.game`, `lastPlay` is one less than `firstPlay`, and today no play furniture is placed although the shell clips are. I keep that `if` around the loop over the play rows. The shell rows remain unconditional, and their frame is passed as both first and last, as it is now.

The window panel and the view's name bar also get a caption after they are placed, through `g.placements.back()`, and a comment warns that nothing may be placed between the two lines. If `placePiece` returns the placement it has just made, the caption can be set in the same statement and the warning is no longer needed. The returned reference is valid only until the next placement, because the vector may grow, so the helper's comment says so. Both callers use it at once.

In `checkLayout` the back button's rectangle is worked out inside the loop over views, although it depends only on the tables. I move it ahead of the loop over the layout rows and take it from `kBackButton`. The test for the row's name, the search for a back button in a view and the search for a close button use the names of the same constants. The problem texts do not change, which matters because tests compare the reported problems with a kept list for each game.

The number 30 in the estimate for `reserve` stands for the shell and play furniture, so I replace it with the sizes of the two arrays, which add up to 22. This affects only how much room is set aside at first, not what is placed. The constants live at namespace scope and are read only when a library is built or checked. They hold plain pointers and rectangles, so they add no ownership concerns, and nothing declared in a header has to change.

A test should pin down the names, symbols, frames and order of the game clip's placements for a family A game and for another family, with the furniture switches on and off. It should also give an entry in `rects` to one shell piece, one play piece and "downbtn", and expect the placement to use it. For the scrollbar, the size of the created clip should probably be compared with its placement. For the back button, a game's own "downbtn" at the overridden place should pass `checkLayout`, and one placed elsewhere should be reported.

@@ -3,6 +3,7 @@
  * library. A name asked of the library reaches FrameworkDefiner, which finds it in a sorted table
  * of generic symbols or builds the game clip, a link button or a clue row from the tables, and
  * then has the Presenter give it its looks. The game's own symbols come later, through a resolver.
+ * The furniture of the game clip is described once, in the FurniturePiece constants and rows.
  * checkLayout completes the library first, then follows placements from GameMc and returns what it
  * finds as text. Definer and resolver refer to the tables, which must outlive the library.
  */
@@ -61,12 +62,94 @@
     return m;
 }
 
-// Lets a game move a piece of furniture by naming it in its rects; a name without an entry keeps
+// One piece of the furniture standing on the game clip: its instance name, the symbol it is made
+// from and its default place. Code that places a piece, builds it to size or checks where it
+// stands reads the same description, so the three cannot come apart.
+struct FurniturePiece {
+    const char* name;
+    const char* symbol;
+    Rect place;
+};
+
+// Lets a game move a piece of furniture by naming it in its rects; a piece without an entry keeps
 // the framework's default place.
-Rect rectOr(const GameTables& s, const std::string& name, Rect def) {
-    auto it = s.furniture.rects.find(name);
-    return it == s.furniture.rects.end() ? def : it->second;
-}
+Rect rectOf(const GameTables& s, const FurniturePiece& piece) {
+    auto it = s.furniture.rects.find(piece.name);
+    return it == s.furniture.rects.end() ? piece.place : it->second;
+}
+
+// Places a piece on the frames first to last of the game clip, above what is there already.
+// Returns the new placement so that a caller can give it a caption; the reference holds only until
+// the next placement is made.
+platform::Placement& placePiece(Symbol& g, const GameTables& tables, const FurniturePiece& piece, int first,
+                                int last) {
+    g.place(piece.name, piece.symbol, rectOf(tables, piece), first, last);
+    return g.placements.back();
+}
+
+// The pieces placed view by view, where a view calls for them.
+const FurniturePiece kWindowPanel = {"fw_window", "fw.window", screen::kWindow};
+const FurniturePiece kBackButton = {"downbtn", "fw.button", screen::kBack};
+const FurniturePiece kCloseButton = {"closeBtn", "fw.button", screen::kClose};
+const FurniturePiece kNameBar = {"fw_viewName", "fw.viewName", screen::kViewName};
+
+// One of the play pieces below. It has a name here because its symbol is built at the size of the
+// place it gets.
+const FurniturePiece kScrollbarPiece = {"mcScrollbar", "fw.scrollbar", screen::kScrollbar};
+
+// A piece standing on one shell screen: the title, the instructions or the end.
+struct ShellPiece {
+    FurniturePiece piece;
+    int ShellFrames::*frame;  // which of the game's shell frames carries it
+};
+
+// In stacking order, the lowest first.
+const ShellPiece kShellPieces[] = {
+    {{"fw_title", "fw.gameTitle", screen::kGameTitle}, &ShellFrames::start},
+    {{"fw_howto", "fw.howToPlay", screen::kHowTo}, &ShellFrames::inst},
+    {{"fw_escaped", "fw.escaped", screen::kEscaped}, &ShellFrames::cong},
+    {{"playbtn", "fw.button", screen::kNewGame}, &ShellFrames::start},
+    {{"continuebtn", "fw.button", screen::kContinue}, &ShellFrames::start},
+    {{"backbtn", "fw.button", screen::kHowToBack}, &ShellFrames::inst},
+    {{"score", "fw.text", screen::kScore}, &ShellFrames::cong},
+    {{"playagnbtn", "fw.button", screen::kPlayAgain}, &ShellFrames::cong},
+    {{"MainMeneumc", "fw.button", screen::kMainMenu}, &ShellFrames::cong},
+};
+
+// Which games have a play piece.
+bool everyGame(const GameTables&) { return true; }
+bool withMenu(const GameTables& s) { return s.furniture.menuConfirm; }
+bool withHints(const GameTables& s) { return s.furniture.hintPanel; }
+bool withRating(const GameTables& s) { return s.furniture.rateButton; }
+// The item caption differs by family: family A gets a clip whose frames follow the items, the
+// others a plain text field. The two tests are opposites, so a game has exactly one of them.
+bool withCaptionPages(const GameTables& s) { return s.family == Family::A; }
+bool withCaptionText(const GameTables& s) { return s.family != Family::A; }
+
+// A piece standing on every play frame of the games that have it.
+struct PlayPiece {
+    FurniturePiece piece;
+    bool (*has)(const GameTables&);
+};
+
+// In stacking order, the lowest first.
+const PlayPiece kPlayPieces[] = {
+    {{"timeText", "fw.timeText", screen::kTimer}, everyGame},
+    {{"pausebut", "fw.button", screen::kPause}, everyGame},
+    {{"btnMute", "fw.button", screen::kMute}, everyGame},
+    {{"menuMc", "MenuConfirmMc", screen::kMenu}, withMenu},
+    {{"hintMc", "HintPanelMc", screen::kHint}, withHints},
+    {{"rateBtn", "RateBtn", screen::kRate}, withRating},
+    {{"rateNote", "fw.note", screen::kRateNote}, withRating},
+    // Both captions take the same default place, but a game overrides each under its own name.
+    {{"text_mc", "fw.text_mc", screen::kCaption}, withCaptionPages},
+    {{"txtObject", "fw.text", screen::kCaption}, withCaptionText},
+    {{"mcContent", "fw.mcContent", screen::kInventory}, everyGame},
+    {kScrollbarPiece, everyGame},
+    {{"soundmc", "soundMc", screen::kSoundPanel}, everyGame},
+    // Must stay last, so that the overlay lies above the rest of the play furniture.
+    {{"pauseMc", "PauseOverlayMc", screen::kPauseOverlay}, everyGame},
+};
 
 // Defines a symbol whose clips are made as objects of class T. The factory captures nothing, so T
 // needs a default constructor, and settings taken from the tables have to be captured by a factory
@@ -197,9 +280,9 @@
                  // runtime's address and a copy of the rectangle. The runtime must still exist
                  // when a bar is created.
                  platform::Runtime* rt = &lib.runtime();
-                 // Uses the same name and default as the placement in defineGameMc, so the bar is
-                 // built at the size of the place it gets there.
-                 Rect barRect = rectOr(tables, "mcScrollbar", screen::kScrollbar);
+                 // The piece that defineGameMc places, so the bar is built at the size of the
+                 // place it gets there.
+                 Rect barRect = rectOf(tables, kScrollbarPiece);
                  bar.factory = [rt, barRect] {
                      return platform::ScrollBar::create(*rt, barRect.w, barRect.h, 40);
                  };
@@ -414,7 +497,7 @@
 // Lays out the whole game on one clip with a frame for each shell screen and view. Placements made
 // earlier lie below later ones, so the order of the blocks is the stacking order: window panels,
 // the game's clips, clues, navigation, view names, then shell and play furniture. Moving a block
-// changes what covers what.
+// changes what covers what, and so does moving a row of kShellPieces or kPlayPieces.
 void defineGameMc(SymbolLibrary& lib, const GameTables& tables, const Presenter& at) {
     const int frames = gameClipFrames(tables);
     Symbol& g = lib.define("GameMc", frames);
@@ -434,7 +517,8 @@
     };
     // An estimate that spares the list from growing many times, not a limit. A play row takes one
     // placement however many frames it spans, other rows one for each view they name.
-    size_t count = tables.presentation.clues.size() + 2 * tables.views.size() + 30;
+    size_t count = tables.presentation.clues.size() + 2 * tables.views.size() + std::size(kShellPieces) +
+                   std::size(kPlayPieces);
     for (const auto& c : tables.layout) count += c.play ? 1 : c.views.size();
     for (const auto& l : tables.furniture.links) count += l.views.size();
     g.placements.reserve(count);
@@ -442,10 +526,7 @@
     // An inner window is a titled panel under its contents.
     for (const auto& v : tables.views) {
         if (v.frame < 1 || v.frame > frames || !isWindow(v.label)) continue;
-        g.place("fw_window", "fw.window", rectOr(tables, "fw_window", screen::kWindow), v.frame, v.frame);
-        // place() has just appended the panel, so back() is that placement; nothing may be placed
-        // between the two lines.
-        g.placements.back().look.caption = at.caption(v.label);
+        placePiece(g, tables, kWindowPanel, v.frame, v.frame).look.caption = at.caption(v.label);
     }
 
     // The game's own clips, below the furniture.
@@ -486,9 +567,9 @@
         // A back button appears just where the view has somewhere to go back to. A game that turns
         // the automatic buttons off has to place its own "downbtn", which checkLayout looks for.
         if (tables.autoBackButtons && !v.back.empty())
-            g.place("downbtn", "fw.button", rectOr(tables, "downbtn", screen::kBack), v.frame, v.frame);
+            placePiece(g, tables, kBackButton, v.frame, v.frame);
         if (tables.autoCloseButtons && isWindow(v.label))
-            g.place("closeBtn", "fw.button", rectOr(tables, "closeBtn", screen::kClose), v.frame, v.frame);
+            placePiece(g, tables, kCloseButton, v.frame, v.frame);
     }
     for (const auto& l : tables.furniture.links)
         for (const auto& view : l.views)
@@ -498,62 +579,19 @@
     // The view's name, in a bar clear of the timer (an inner window carries it in its title).
     for (const auto& v : tables.views) {
         if (v.frame < 1 || v.frame > frames || isWindow(v.label)) continue;
-        g.place("fw_viewName", "fw.viewName", rectOr(tables, "fw_viewName", screen::kViewName), v.frame,
-                v.frame);
-        g.placements.back().look.caption = at.caption(v.label);
+        placePiece(g, tables, kNameBar, v.frame, v.frame).look.caption = at.caption(v.label);
     }
 
     // Shell clips.
-    g.place("fw_title", "fw.gameTitle", rectOr(tables, "fw_title", screen::kGameTitle), tables.shell.start,
-            tables.shell.start);
-    g.place("fw_howto", "fw.howToPlay", rectOr(tables, "fw_howto", screen::kHowTo), tables.shell.inst,
-            tables.shell.inst);
-    g.place("fw_escaped", "fw.escaped", rectOr(tables, "fw_escaped", screen::kEscaped), tables.shell.cong,
-            tables.shell.cong);
-    g.place("playbtn", "fw.button", rectOr(tables, "playbtn", screen::kNewGame), tables.shell.start,
-            tables.shell.start);
-    g.place("continuebtn", "fw.button", rectOr(tables, "continuebtn", screen::kContinue), tables.shell.start,
-            tables.shell.start);
-    g.place("backbtn", "fw.button", rectOr(tables, "backbtn", screen::kHowToBack), tables.shell.inst,
-            tables.shell.inst);
-    g.place("score", "fw.text", rectOr(tables, "score", screen::kScore), tables.shell.cong,
-            tables.shell.cong);
-    g.place("playagnbtn", "fw.button", rectOr(tables, "playagnbtn", screen::kPlayAgain), tables.shell.cong,
-            tables.shell.cong);
-    g.place("MainMeneumc", "fw.button", rectOr(tables, "MainMeneumc", screen::kMainMenu), tables.shell.cong,
-            tables.shell.cong);
+    for (const ShellPiece& s : kShellPieces) {
+        const int f = tables.shell.*s.frame;
+        placePiece(g, tables, s.piece, f, f);
+    }
 
     // Play furniture, on every frame from the set-up frame to the one before "cong".
     if (lastPlay >= firstPlay) {
-        g.place("timeText", "fw.timeText", rectOr(tables, "timeText", screen::kTimer), firstPlay, lastPlay);
-        g.place("pausebut", "fw.button", rectOr(tables, "pausebut", screen::kPause), firstPlay, lastPlay);
-        g.place("btnMute", "fw.button", rectOr(tables, "btnMute", screen::kMute), firstPlay, lastPlay);
-        if (tables.furniture.menuConfirm)
-            g.place("menuMc", "MenuConfirmMc", rectOr(tables, "menuMc", screen::kMenu), firstPlay, lastPlay);
-        if (tables.furniture.hintPanel)
-            g.place("hintMc", "HintPanelMc", rectOr(tables, "hintMc", screen::kHint), firstPlay, lastPlay);
-        if (tables.furniture.rateButton) {
-            g.place("rateBtn", "RateBtn", rectOr(tables, "rateBtn", screen::kRate), firstPlay, lastPlay);
-            g.place("rateNote", "fw.note", rectOr(tables, "rateNote", screen::kRateNote), firstPlay,
-                    lastPlay);
-        }
-        // The item caption differs by family: family A gets a clip whose frames follow the items,
-        // the others a plain text field. Both take the same default place, but a game overrides
-        // each under its own name.
-        if (tables.family == Family::A)
-            g.place("text_mc", "fw.text_mc", rectOr(tables, "text_mc", screen::kCaption), firstPlay,
-                    lastPlay);
-        else
-            g.place("txtObject", "fw.text", rectOr(tables, "txtObject", screen::kCaption), firstPlay,
-                    lastPlay);
-        g.place("mcContent", "fw.mcContent", rectOr(tables, "mcContent", screen::kInventory), firstPlay,
-                lastPlay);
-        g.place("mcScrollbar", "fw.scrollbar", rectOr(tables, "mcScrollbar", screen::kScrollbar), firstPlay,
-                lastPlay);
-        g.place("soundmc", "soundMc", rectOr(tables, "soundmc", screen::kSoundPanel), firstPlay, lastPlay);
-        // Placed last among the play furniture, so the overlay lies above the rest of it.
-        g.place("pauseMc", "PauseOverlayMc", rectOr(tables, "pauseMc", screen::kPauseOverlay), firstPlay,
-                lastPlay);
+        for (const PlayPiece& p : kPlayPieces)
+            if (p.has(tables)) placePiece(g, tables, p.piece, firstPlay, lastPlay);
     }
 }
 
@@ -857,13 +895,14 @@
         c.needView("back target of \"" + v.label + "\"", v.back);
         // Holds whether the button comes from the framework or from the game's layout, as just its
         // placement is looked for.
-        if (!v.back.empty()) c.need("back button", v.label, "downbtn");
+        if (!v.back.empty()) c.need("back button", v.label, kBackButton.name);
         for (const auto& f : v.funClips) c.need("view hook", v.label, f);
         // A pickup is found by its clip's name, made from the item id: item 7 needs a clip "pt7".
         for (const auto& p : v.pickups) c.need("game-clip pickup", v.label, "pt" + std::to_string(p.id));
         // Either name will do for the close button: "closeBtn", which the framework places, or
         // "clstn".
-        if (v.label.rfind("iner", 0) == 0 && !c.exists(v.label, "closeBtn") && !c.exists(v.label, "clstn"))
+        if (v.label.rfind("iner", 0) == 0 && !c.exists(v.label, kCloseButton.name) &&
+            !c.exists(v.label, "clstn"))
             c.problem("inner window \"" + v.label + "\" has no close button");
     }
     if (!c.frameOf.count("main1")) c.problem("no view \"main1\"");
@@ -942,14 +981,14 @@
         auto n = [](double v) { return std::to_string(std::lround(v)); };
         return "{" + n(r.x) + ", " + n(r.y) + ", " + n(r.w) + ", " + n(r.h) + "}";
     };
+    const Rect backAt = rectOf(tables, kBackButton);
     for (const auto& l : tables.layout) {
-        const bool back = l.name == "downbtn";
+        const bool back = l.name == kBackButton.name;
         // A play row belongs to no single view, so one empty name stands in to make the loop run
         // once.
         for (const std::string& view : l.play ? std::vector<std::string>{""} : l.views) {
             if (!l.play && !seen.count(view)) continue;  // a shell view
             const std::string at = l.play ? "every play view" : "view \"" + view + "\"";
-            const Rect backAt = rectOr(tables, "downbtn", screen::kBack);
             // Two rectangles that each lie inside the other are equal, so this asks for the exact
             // place, including a place the game has set for "downbtn" itself.
             if (back && !(inside(l.rect, backAt) && inside(backAt, l.rect)))
